The screen check's rules for reading the client's log and the allow file run only inside a full client run, so no small test pins them down. One of them is also wrong: once the pointer has said why a press failed, that text is attached to later failed script actions as well, even ones it has nothing to do with, and the report misleads whoever reads it. The pointer's words should appear only with the next failed action. The allow-file rules and failed-action reading should have direct tests that need no server or client. Which findings pass or fail must stay the same.

The parameterised test `ShowNothingAPlayerWouldSeeWrongButWhatTheAllowFileLists` does two jobs. It drives a client down a road, and it decides what the run means: which script actions failed, which findings the allow file covers and which of its lines no longer match anything. The second job is plain text and set logic, but it is written inline in the body, so it can only be exercised by running a client against a stand-in server.

That matters because a mistake in this logic is quiet. If the matching were too generous, a real finding would pass. If the language suffix were handled wrongly, the list of lines that can go would name lines the other language still needs. A green road test shows neither, since green is also what a broken judge would report.

The log listener already has such a mistake. It stores the text of every `[ Pointer ] ` line in `pointerSaid`, and when a `[ Script ] ` line contains ` failed: ` it appends that text in brackets to the reason. Nothing resets `pointerSaid` afterwards, so from the first pointer line onwards every failed action carries some pointer text, whatever that action was.

Here is a concrete case. The log has `[ Pointer ] Shop/panel takes it`, then `[ Script ] line 8: press Shop/btnBuy failed: not reached`, then `[ Script ] line 12: wait Popup failed: timed out`. Today the first failure reads `not reached (Shop/panel takes it)`, which is right. The second reads `timed out (Shop/panel takes it)`, which blames a panel for a wait that never touched the pointer. With the text cleared once it has been used, the second reads `timed out`.

I clear the text when a failure consumes it, not on each script line. `Runtime::Press` logs what takes the pointer and then returns false, so the pointer's line should come before the script's failure line, but whether the script runner writes some other line between the two still has to be checked. Clearing on every script line could then lose a useful reason. Clearing on use keeps the first attribution exactly as it is and stops the repetition.

The correction cannot change which findings pass. `Matches` compares the screen, the kind and the subject, and the pointer's text goes only into the detail. An existing allow line for a failed press therefore keeps matching, and only the printed explanation gets more accurate.

For the listener I want a small class, `FailedActions`, which is constructed with the road's screen name and hears one log line at a time. It has to remember the pointer's last words between lines, so a class with a private member for them suits it better than a free function with an extra in-out parameter. It can build `ScreenFinding` values directly, which removes the intermediate vector of pairs and the loop that turns those pairs into findings after the run.

The order of the findings should stay as it is. The window appends its findings to `found` while the client runs, and today the failed actions follow after `Unsubscribe`. I keep that by collecting them separately and appending them at the same point. They still go through the replacement of guest names that comes later, because that loop covers everything in `found`.

For the allow file, one function, `Judge`, takes the findings, the allowed lines, the shots the road names, the road and the language, and returns two texts: the findings no line covers and the lines that covered nothing. Both answers come from the same matching pass, so splitting them into two functions would mean matching twice or passing the set of used line numbers around. The road test then keeps only the expectation and the printed hint, with the same wording.

`ReadAllowed` opens its file itself, so a test would have to write a temporary file to feed it. Taking a `std::istream` and the name to use in errors lets a test hand it a string. The road test opens the same file from `kScreensDir` and passes `screen-check-allowed.txt` as the name, which is what `file.filename().string()` gives today, so the error text does not change. A file that cannot be opened still reads as an empty list.

An alternative is to test the whole path by adding a road that fails on purpose. That would need its own script, scenario and allow lines, would be slow, and would still leave the rarer combinations unreached. Fixing the pointer text with a single inline `clear` is also possible, but then the correction would have no test, and the next change to the lambda could undo it unnoticed.

The judge's test should cover the cases that are easy to get backwards. With the road `shop`, the shot `goods` and the language `id`, a line for `goods` covers a finding on `goods@id`, while a line for `goods@en` does not, so that second finding is reported. The `goods@en` line must not be called removable in the `id` run either, because that run says nothing about it. A line `shop | road | press Buy` belongs to the road and is named when it matches nothing, but `shop | overflow | Title` is left alone, since a screen of that name may be another road's shot.

With no findings in the `en` run, the same four lines give a different list: lines 1, 2 and 3 are all named, and line 4 still is not. Running both languages over one set of lines shows the suffix rule from both sides. For the uncovered finding I compare with the finding's own `Line()` and not a literal, because that format belongs to `ScreenFinding`.

The reader's test uses a comment, a blank line, a good line, a line whose reason is missing and a line without spaces around its bars that ends in a carriage return. The missing reason on line 4 must give exactly one error carrying the number 4, and the two good lines must keep the numbers 3 and 5. Those numbers count because the removable list points the reader at them, and skipped lines must not shift them. None of these tests starts a server or a client, so when a rule breaks, the failure names the rule and not a road.

@@ -89,9 +89,9 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::vector<AllowedFinding> ReadAllowed(const fs::path& file, std::vector<std::string>& errors) {
+// `name` stands for the file in the errors.
+std::vector<AllowedFinding> ReadAllowed(std::istream& in, const std::string& name, std::vector<std::string>& errors) {
   std::vector<AllowedFinding> out;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (TrimSpaces(line).empty() || TrimSpaces(line)[0] == '#') continue;
@@ -99,7 +99,7 @@
     std::istringstream s(line);
     for (std::string col; std::getline(s, col, '|');) cols.push_back(TrimSpaces(col));
     if (cols.size() != 4 || cols[3].empty()) {
-      errors.push_back(file.filename().string() + ":" + std::to_string(number) +
+      errors.push_back(name + ":" + std::to_string(number) +
                        ": needs screen | kind | subject | reason");
       continue;
     }
@@ -112,6 +112,59 @@
   const std::string screen = f.screen.substr(0, f.screen.find('@'));
   return (a.screen == f.screen || a.screen == screen) && a.kind == f.kind && a.subject == f.subject;
 }
+
+// A road's findings held against the allow file.
+struct Verdict {
+  std::string fresh;  // the findings no line allows
+  std::string gone;   // the lines for the road's screens in its language that allowed nothing
+};
+
+// `shots`: the screens the road's script names.
+Verdict Judge(const std::vector<test::ScreenFinding>& found, const std::vector<AllowedFinding>& allowed,
+              const std::set<std::string>& shots, const std::string& road, const std::string& lang) {
+  Verdict v;
+  std::set<int> used;
+  for (const auto& f : found) {
+    bool ok = false;
+    for (const AllowedFinding& a : allowed)
+      if (Matches(a, f)) {
+        ok = true;
+        used.insert(a.line);
+      }
+    if (!ok) v.fresh += "  " + f.Line() + "\n";
+  }
+  for (const AllowedFinding& a : allowed) {
+    const std::string screen = a.screen.substr(0, a.screen.find('@'));
+    // A road's own lines are its failed presses; a screen of the same name may be another road's shot.
+    const bool ours = (shots.count(screen) || (screen == road && a.kind == "road")) &&
+                      (a.screen == screen || a.screen == screen + "@" + lang);
+    if (ours && !used.count(a.line))
+      v.gone += "  line " + std::to_string(a.line) + ": " + a.screen + " | " + a.kind + " | " + a.subject + "\n";
+  }
+  return v;
+}
+
+// What a road's script could not do, heard from the client's log.
+class FailedActions {
+ public:
+  explicit FailedActions(std::string screen) : screen_(std::move(screen)) {}
+  void Hear(const std::string& line) {
+    if (line.rfind("[ Pointer ] ", 0) == 0) pointerSaid_ = line.substr(12);
+    if (line.rfind("[ Script ] ", 0) != 0) return;
+    const auto failed = line.find(" failed: ");
+    if (failed == std::string::npos) return;
+    std::string action = line.substr(11, failed - 11);
+    if (auto colon = action.find(": "); colon != std::string::npos && action.rfind("line", 0) == 0)
+      action = action.substr(colon + 2);  // the script's line number moves as roads grow
+    found.push_back({screen_, "road", action,
+                     line.substr(failed + 9) + (pointerSaid_.empty() ? "" : " (" + pointerSaid_ + ")")});
+    pointerSaid_.clear();  // said of this action, not of the next that fails
+  }
+  std::vector<test::ScreenFinding> found;
+
+ private:
+  std::string screen_, pointerSaid_;
+};
 
 // A form with two buttons, a picture of its own over the first, and a popup
 // (a panel holding its own button) opened over the second.
@@ -153,6 +206,51 @@
   EXPECT_EQ(covered, (std::set<std::string>{"Screen/form/btnCovered"}));
 }
 
+TEST(ScreenCheckAllowFile, KeepsEachLinesNumberAndReportsALineWithoutAReason) {
+  std::istringstream in(
+      "# screen | kind | subject | reason\n\n"
+      "lobby | overlap | A ~ B | meant\n"
+      "shop@en | covered | Shop/btnBuy |\n"
+      "shop@en|overflow|Shop/title|a long word\r\n");
+  std::vector<std::string> errors;
+  const auto allowed = ReadAllowed(in, "allowed.txt", errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"allowed.txt:4: needs screen | kind | subject | reason"}));
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0].subject, "A ~ B");
+  EXPECT_EQ(allowed[0].line, 3);
+  EXPECT_EQ(allowed[1].screen, "shop@en");
+  EXPECT_EQ(allowed[1].line, 5);
+}
+
+TEST(ScreenCheckAllowFile, ALineCoversItsScreenAndLanguageAndIsNamedOnceItAllowsNothing) {
+  const std::vector<AllowedFinding> allowed = {{"goods", "overlap", "A ~ B", 1},
+                                               {"goods@en", "overflow", "Title", 2},
+                                               {"shop", "road", "press Buy", 3},
+                                               {"shop", "overflow", "Title", 4}};
+  const std::vector<test::ScreenFinding> found = {{"goods@id", "overlap", "A ~ B", "by 4"},
+                                                  {"goods@id", "overflow", "Title", "by 9"}};
+  const Verdict id = Judge(found, allowed, {"goods"}, "shop", "id");
+  EXPECT_EQ(id.fresh, "  " + found[1].Line() + "\n");
+  EXPECT_EQ(id.gone, "  line 3: shop | road | press Buy\n");
+  const Verdict en = Judge({}, allowed, {"goods"}, "shop", "en");
+  EXPECT_EQ(en.fresh, "");
+  EXPECT_EQ(en.gone,
+            "  line 1: goods | overlap | A ~ B\n  line 2: goods@en | overflow | Title\n"
+            "  line 3: shop | road | press Buy\n");
+}
+
+TEST(ScreenCheckRoadLog, ThePointersWordGoesWithTheNextFailedActionAlone) {
+  FailedActions failures("shop@id");
+  failures.Hear("[ Pointer ] Shop/panel takes it");
+  failures.Hear("[ Script ] line 8: press Shop/btnBuy failed: not reached");
+  failures.Hear("[ Script ] line 12: wait Popup failed: timed out");
+  ASSERT_EQ(failures.found.size(), 2u);
+  EXPECT_EQ(failures.found[0].subject, "press Shop/btnBuy");
+  EXPECT_EQ(failures.found[0].detail, "not reached (Shop/panel takes it)");
+  EXPECT_EQ(failures.found[1].subject, "wait Popup");
+  EXPECT_EQ(failures.found[1].detail, "timed out");
+}
+
 class ScreenCheckRoads : public testing::TestWithParam<std::tuple<CheckRoad, std::string>> {};
 
 TEST_P(ScreenCheckRoads, ShowNothingAPlayerWouldSeeWrongButWhatTheAllowFileLists) {
@@ -196,25 +294,16 @@
 
   // What the road could not do is a finding of its own (its log line says which node took the pointer).
   std::vector<test::ScreenFinding> found;
-  std::vector<std::pair<std::string, std::string>> failedActions;  // the action, why (the pointer's word)
-  std::string pointerSaid;
+  FailedActions failures(road.name + "@" + lang);
   platform::Log::SetEnabled(std::getenv("ZARN_TEST_LOG") != nullptr);
-  const int listener = platform::Log::Subscribe([&](platform::Log::Mark, const std::string& line) {
-    if (line.rfind("[ Pointer ] ", 0) == 0) pointerSaid = line.substr(12);
-    if (line.rfind("[ Script ] ", 0) != 0) return;
-    const auto failed = line.find(" failed: ");
-    if (failed == std::string::npos) return;
-    std::string action = line.substr(11, failed - 11);
-    if (auto colon = action.find(": "); colon != std::string::npos && action.rfind("line", 0) == 0)
-      action = action.substr(colon + 2);  // the script's line number moves as roads grow
-    failedActions.push_back({action, line.substr(failed + 9) + (pointerSaid.empty() ? "" : " (" + pointerSaid + ")")});
-  });
+  const int listener = platform::Log::Subscribe(
+      [&failures](platform::Log::Mark, const std::string& line) { failures.Hear(line); });
   auto window = std::make_unique<CheckingWindow>(check, lang, found);
   CheckingWindow& w = *window;
   app::ClientApp client(std::move(*options), std::move(window));
   client.Run();
   platform::Log::Unsubscribe(listener);
-  for (const auto& [action, why] : failedActions) found.push_back({road.name + "@" + lang, "road", action, why});
+  found.insert(found.end(), failures.found.begin(), failures.found.end());
 
   // Every screen the road names was reached.
   std::set<std::string> wanted, reached(w.shots.begin(), w.shots.end());
@@ -237,33 +326,16 @@
   }
 
   std::vector<std::string> errors;
-  const auto allowed = ReadAllowed(kScreensDir / "screen-check-allowed.txt", errors);
+  std::ifstream allowFile(kScreensDir / "screen-check-allowed.txt");
+  const auto allowed = ReadAllowed(allowFile, "screen-check-allowed.txt", errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
-  std::string fresh;
-  std::set<int> used;
-  for (const auto& f : found) {
-    bool ok = false;
-    for (const AllowedFinding& a : allowed)
-      if (Matches(a, f)) {
-        ok = true;
-        used.insert(a.line);
-      }
-    if (!ok) fresh += "  " + f.Line() + "\n";
-  }
-  EXPECT_TRUE(fresh.empty()) << "findings that screen-check-allowed.txt does not list (add the mend, or the line "
-                                "with its reason):\n"
-                             << fresh;
-  // Lines for this road's screens that found nothing can go.
-  std::string gone;
-  for (const AllowedFinding& a : allowed) {
-    const std::string screen = a.screen.substr(0, a.screen.find('@'));
-    // A road's own lines are its failed presses; a screen of the same name may be another road's shot.
-    const bool ours = (wanted.count(screen) || (screen == road.name && a.kind == "road")) &&
-                      (a.screen == screen || a.screen == screen + "@" + lang);
-    if (ours && !used.count(a.line)) gone += "  line " + std::to_string(a.line) + ": " + a.screen + " | " + a.kind + " | " + a.subject + "\n";
-  }
+  const Verdict verdict = Judge(found, allowed, wanted, road.name, lang);
+  EXPECT_TRUE(verdict.fresh.empty()) << "findings that screen-check-allowed.txt does not list (add the mend, or the "
+                                        "line with its reason):\n"
+                                     << verdict.fresh;
   // A line for both languages can go once neither run finds it.
-  if (!gone.empty()) std::cout << "allowed findings no longer found in " << lang << " (the lines can go):\n" << gone;
+  if (!verdict.gone.empty())
+    std::cout << "allowed findings no longer found in " << lang << " (the lines can go):\n" << verdict.gone;
 }
 
 std::string RoadName(const testing::TestParamInfo<std::tuple<CheckRoad, std::string>>& info) {
